Reads in the brask garbage-answer fuzz target get a 64 KiB array whatever length they ask for, so a library that stores more than requested usually goes unnoticed. An overlong store should be detectable at any requested length, because devices answering with too much data are what this target simulates.

Both FIFO read cases pass `g_buffers.in` together with a `length` taken from the fuzz input. The array always holds `TransferBuffers::kMax` bytes, which is 65536, while `length` is usually smaller. The server this target runs against can answer with a length beyond the capacity asked for, so the interesting failure is the library copying more than `length` bytes. At present such a copy lands in the unused rest of the same array, where a memory checker sees only valid storage.

Take case 7 with `length` 100 and a library that wrongly stores 120 bytes. Today bytes 100 to 119 fall inside `g_buffers.in`, and the run carries on as if nothing happened. If the read gets an allocation of exactly 100 bytes, the store at index 100 is already outside it, and AddressSanitizer stops at the faulty write. With `length` 65536 the size of the buffer is the same as before. The detection relies on the target being built with AddressSanitizer, which is probably so for a fuzz target but still has to be checked.

I considered handing out the tail of `g_buffers.in`, so that the request ends where the array ends. That makes the start address odd for odd lengths, which could raise alignment reports that have nothing to do with the device's answers. Filling the spare room with a pattern and comparing it afterwards would work without a sanitizer, but it would report the damage only after the call has returned. A heap block per read avoids both drawbacks. `std::make_unique` also zeroes it, so its contents do not depend on earlier reads, and a zero `length` still gives a non-null pointer.

The two read functions have the same signature, so one helper taking `rollmode::abi::USBFIFOReadFn` serves both. Case 7 keeps its `a & 3` FIFO selection and case 9 keeps FIFO 1, and the case numbers do not move. Writes continue to use `g_buffers.out`, so the comment on the buffers has to say that `in` is no longer used. A useful check is a deliberately faulty read that stores one byte past a small `length`: it should be reported under AddressSanitizer, while a read that stores exactly `length` bytes should pass.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GarbageServer.h"
@@ -30,8 +31,15 @@
 void ROLLMODE_STDCALL OnFailure(uint8_t) { ++g_failures; }
 
 // Namespace-scope storage keeps both 64 KiB arrays off the stack and starts them zeroed. Only out
-// is handed to writes, and in takes every read.
+// is used, by the writes; each read gets a buffer of its own from ReadExact.
 rollmode::fuzz::TransferBuffers g_buffers;
+
+// Reads into a heap block of exactly length bytes, so that AddressSanitizer reports a library that
+// stores more than it was asked for. In a larger buffer the excess would land in valid memory.
+uint32_t ReadExact(rollmode::abi::USBFIFOReadFn read, uint32_t fifo, uint32_t length) {
+    const auto in = std::make_unique<uint8_t[]>(length);
+    return read(fifo, in.get(), length);
+}
 
 }  // namespace
 
@@ -73,9 +81,9 @@
             case 5: USBSingleWrite(a & 0xFF, a); break;
             case 6: USBSingleWriteWithoutFlush(a & 0xFF, a); break;
             // a & 3 picks one of FIFOs 0 to 3.
-            case 7: sink += USBFIFORead(a & 3, g_buffers.in, length); break;
+            case 7: sink += ReadExact(&USBFIFORead, a & 3, length); break;
             case 8: sink += USBFIFOWrite(a & 3, g_buffers.out, length); break;
-            case 9: sink += USBRollFIFORead(1, g_buffers.in, length); break;
+            case 9: sink += ReadExact(&USBRollFIFORead, 1, length); break;
             case 10: sink += USBGetPacketSize(); break;
             case 11: sink += USBReadFromEEPROM(a); break;
             case 12: USBWriteToEEPROM(a, length); break;
